The PlanBackup tests should pin the order of precedence between refusals more fully. Today a refusal row combines a trouble with at most one lower-ranking trouble, and some troubles stand alone in their row. Their checks could therefore move in PlanBackup without any test noticing, and a user would be told the wrong reason for a refused save. Please cover any two troubles that the header puts at different ranks, HereUnchangeable excepted. When both are set, the refusal must be the one the higher-ranking trouble gives alone: same number, place and text. Leave the existing checks as they are.

PlanBackup promises more than a refusal: when several things are wrong at once, it promises which of them the user hears about. The header spells that order out, from an old file named as its own backup down to anything unchangeable. The present comment above the table says that in many refusal rows the second fact is a trouble that ranks lower. That pins one pair per such row, and rows with a single fact pin no pair.

The comment also claims that changing the order of precedence breaks these rows, which holds only for the pairs the rows contain. BackupUnchangeable with ReadOnlyFileSystem is one of them: 5 at BackupDelete must win over 150. BackupOnOtherMount probably appears only by itself. If its check slipped below the one for ReadOnlyFileSystem, a scene with both would report 150, and the table would still pass because its row never sets the second fact.

I could write more two-fact rows into the table, but each would repeat a number, a place and a piece of text that a row already states, and there are dozens of pairs. Instead I list each trouble once with its rank, and let a second test combine them. That test needs no literal expectations. It plans the scene with the winning trouble alone, adds the other trouble, plans again, and compares the two refusals. What a trouble reports alone remains the table's business.

The ranks have to come from what the header promises and not from a guess about the implementation. It names a directory, a read-only file and anything but a plain file together, so these share rank 2. The three backups that would stay in the way share rank 3, and the old file and its directory being unchangeable share rank 8. Pairs of equal rank are skipped, because I would rather leave their order open here than turn a loose wording into a requirement. Thirteen troubles make 78 pairs, seven of which share a rank, so 71 are checked.

HereUnchangeable needs a decision of its own. An unchangeable current directory may hinder removing the older backup as well as the rename, so its rank in a scene with a backup present is not obvious from the header's closing words. The table row for that refusal clears the backup first. I leave this fact out of the ranked list and say so in the comment, so the omission reads as deliberate.

Take BackupUnchangeable with ReadOnlyFileSystem as an example. The table expects 5 at BackupDelete, and the new test gets the same pair as ranks 3 and 5: the plan for BackupUnchangeable alone gives 5 at BackupDelete, and the plan with both must match it. For BackupOnOtherMount with ReadOnlyFileSystem, the plan alone gives a refusal that is probably also 5 at BackupDelete, and the combined plan must equal it. A swapped order would yield 150 in the second plan, and the comparison of ErrorNumber would fail.

The comparison has to cover number, place and text together, since many refusals share number 5 and differ only in RefusedAt or Detail. Comparing Detail whole is reasonable because both plans come from the same scene with the same Replaced and BackupName. There is also a way for the test to pass emptily: if the winning trouble caused no refusal alone, two accepted plans would compare equal. I therefore require that the plan for that trouble alone has failed. A trace naming both troubles makes a failing pair easy to find among the 71.

The setters stay captureless lambdas behind a function pointer, as the table's cases have them, and each sets only the facts its trouble needs. The directory setter also clears OldRegular, because a directory is not a regular file. The comment above the table should claim only what its rows pin and point to the new test for the rest, and the file's opening comment should mention this second way of judging a scene. PlanBackup itself needs no change, as the expectations follow the order its header already states.

@@ -3,7 +3,8 @@
  * plan it gives back; the test itself touches no disk. A case starts from the usual scene, lets
  * its setter change a few facts, and is then judged in one of two ways: a refusal by its number,
  * place and text, or an accepted save by three flags of the plan. Cases that set two troubles at
- * once pin down which of them is reported.
+ * once pin down which of them is reported. A second test sets troubles of different rank in pairs
+ * and compares each refusal with the one that the higher-ranking trouble gives alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
     return facts;
 }
 
+// Single troubles with the rank that BackupPlan.h gives them; rank 1 is reported first. Troubles
+// that its comment names together share a rank, and their order is left open here.
+// HereUnchangeable is left out: its refusal is pinned only where there is no older backup.
+struct Trouble {
+    const char* Name;
+    int Rank;
+    void (*Set)(BackupFacts&);
+};
+
+const Trouble Ranked[] = {
+    {"own backup", 1, [](BackupFacts& f) { f.OldIsItsOwnBackup = true; }},
+    {"old is a directory", 2, [](BackupFacts& f) { f.OldIsDirectory = true; f.OldRegular = false; }},
+    {"old read-only", 2, [](BackupFacts& f) { f.OldReadOnly = true; }},
+    {"old not plain", 2, [](BackupFacts& f) { f.OldRegular = false; }},
+    {"two backups", 3, [](BackupFacts& f) { f.BackupTwice = true; }},
+    {"backup unchangeable", 3, [](BackupFacts& f) { f.BackupUnchangeable = true; }},
+    {"backup a mount point", 3, [](BackupFacts& f) { f.BackupOnOtherMount = true; }},
+    {"backup may not go", 4, [](BackupFacts& f) { f.BackupWritable = false; }},
+    {"read-only file system", 5, [](BackupFacts& f) { f.ReadOnlyFileSystem = true; }},
+    {"old a mount point", 6, [](BackupFacts& f) { f.OldOnOtherMount = true; }},
+    {"another file system", 7, [](BackupFacts& f) { f.DirectoryOnOtherFileSystem = true; }},
+    {"old unchangeable", 8, [](BackupFacts& f) { f.OldUnchangeable = true; }},
+    {"its directory unchangeable", 8, [](BackupFacts& f) { f.DirectoryUnchangeable = true; }},
+};
+
 // Which refusal wins, and what the save does where none does: every case
 // differs from the usual scene only in the facts it sets.
 TEST(PlanBackup, TheFirstRefusalWinsAndNothingElseIsDecided) {
@@ -45,7 +71,8 @@
     // In many refusal rows the second fact is a trouble that ranks lower. With ReadOnlyFileSystem
     // and OldOnOtherMount both set, 150 must win over the 5 of a mount point; with
     // BackupUnchangeable and ReadOnlyFileSystem, the 5 at BackupDelete wins over 150. Changing the
-    // order of precedence in PlanBackup breaks these rows.
+    // order of such a pair in PlanBackup breaks its row. Some troubles stand alone in their row;
+    // AHigherTroubleHidesTheLowerOne pairs them by rank.
     const Case cases[] = {
         {"usual", [](BackupFacts&) {}, Replace, 0, {}, ""},
         {"no older backup", [](BackupFacts& f) { f.BackupPresent = f.BackupWritable = false; }, Make, 0, {}, ""},
@@ -108,4 +135,26 @@
     }
 }
 
+// Two troubles of different rank are refused just as the higher-ranking one is alone.
+TEST(PlanBackup, AHigherTroubleHidesTheLowerOne) {
+    for (const Trouble& winner : Ranked) {
+        for (const Trouble& hidden : Ranked) {
+            if (winner.Rank >= hidden.Rank) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(winner.Name) + " before " + hidden.Name);
+            BackupFacts facts = Usual();
+            winner.Set(facts);
+            const files::BackupPlan alone = files::PlanBackup(facts);
+            hidden.Set(facts);
+            const files::BackupPlan both = files::PlanBackup(facts);
+            // Without this, two accepted plans would pass as equal.
+            EXPECT_TRUE(alone.Refused.Failed());
+            EXPECT_EQ(both.Refused.ErrorNumber, alone.Refused.ErrorNumber);
+            EXPECT_EQ(both.RefusedAt, alone.RefusedAt);
+            EXPECT_EQ(both.Refused.Detail, alone.Refused.Detail);
+        }
+    }
+}
+
 }  // namespace
